The delete-level tests and the load-and-rollback test always go through everything: every level of a device, or every ordered pair of networks. When one level or pair fails, trying it again means sitting through all the others. Let the environment name the part to run: TRALLIS_DELETE_LEVEL for a level and the levels below it, TRALLIS_LOAD_PAIR for text found in "first then second". A level tried alone must get the same spelling of the delete verb as in the full run. A narrowed run should say how much it covered, and one that matches nothing must not count as passed. With neither variable set, everything runs as today.

The delete test takes the levels of a device from the grammar and loops over all of them. Inside the loop each level gets its own reopened simulator and a freshly loaded lab. The load-and-rollback test does something similar with two nested loops over kNetworks, skipping only the case where both networks are the same. Neither loop offers a way to choose a part of the work.

That matters when one of them fails. The SCOPED_TRACE text tells me which level or which pair went wrong, but the test framework's own filter can only select a whole test. For the delete test that means one device, and for the load test it means the entire set of pairs. The cause is simply that the levels and pairs are loop iterations and not tests in their own right.

One alternative is to make every level a test parameter. The levels come from grammar files read at run time, though, so the parameter list would have to be computed while tests are being registered, before any test can report a missing placeholder value as a failure. It would also change the names of the existing tests. An environment variable leaves the names and the default run alone, so I prefer that.

The iterations are independent enough for this to be sound. Each level begins with s.reopen() and s.load_lab, and each pair begins with s.reopen() before anything is loaded, so leaving out earlier iterations should not change what a later one starts from. Apart from the Session itself, which is reopened each time, the one thing that does carry over is the counter n, which chooses the shortened verb.

That counter is the detail most easily got wrong. If the level is the seventh in the list, n is 6 when its verb is chosen in a full run. If I skipped unwanted levels before the line that reads n++, the same level run alone would use index 0 and could get another spelling, so a failure tied to the spelling might vanish. I therefore choose the verb first and test the level afterwards, which keeps the index at 6 in both runs.

For levels I match whole words from the start of the path. With TRALLIS_DELETE_LEVEL set to "protocols ospf", the present loop ignores the variable and tries everything. The new loop tries "protocols ospf" and "protocols ospf area 0.0.0.7" where the device has them, and passes over "protocols rip". Comparing for equality or for the wanted text followed by a blank keeps a longer word that merely begins with the same letters from slipping in. The value goes through words_of and join_words, so stray blanks do no harm, and a blank value counts as unset.

For pairs a plain substring of the trace text is more useful. A value of "three_routers.jcf" selects the pairs where that saved network is loaded first as well as those where it is loaded second, while "three_routers.jcf then" selects only the former. An empty value is found at position 0 of any text, so the unset case needs no special branch. I build the pair's text once and use it for both the match and the trace, so a name copied from a failure report always fits.

A narrowed run carries a risk of its own: a variable forgotten in a shell could make a small run look like a full one. So a narrowed run prints the variable, its value and how many of the total it covers. For the pairs the total is the number of networks times that number less one, since a network is never paired with itself. When nothing matches, the test is reported as skipped and not as passed. For the delete test this is also the normal outcome on a device that lacks the level, so failing there would be wrong.

The existing assertion that the level list is not empty stays ahead of the new selection. A grammar that yields no levels thus still fails, even when the variable is set. In the delete test the count is taken before the Session is created, so a device without the wanted level does not pay for a simulator. In the load test the count is only known after the loops, and the skip comes there.

No check inside either loop changes, and no new expectation is placed on the program, so the default run covers exactly what it covers now. What deserves trying by hand is a level with several below it, a level that only one kind of device has, a misspelled level, and one pair copied from its trace text. The opening comment should describe both variables, because someone looking at a failure will probably read that first.

@@ -3,10 +3,17 @@
 // verb shortened) and committed again leave the device as the level's delete
 // alone left it. And a load is a new start for `rollback`: load A, commit,
 // load B, rollback, commit gives what load B alone gives.
+//
+// To try a failure again without the rest, name the part in the environment:
+// TRALLIS_DELETE_LEVEL="protocols ospf" tries that level and those below it,
+// TRALLIS_LOAD_PAIR="three_routers.jcf" the pairs of networks whose
+// "<first> then <second>" holds that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -234,6 +241,32 @@
 // A case by its name in test output.
 void PrintTo(const DeviceCase& d, std::ostream* os) { *os << d.name; }
 
+// ---- a run of a part -------------------------------------------------------
+
+// The environment variables that narrow a run; unset or blank: everything.
+constexpr const char* kLevelVariable = "TRALLIS_DELETE_LEVEL";
+constexpr const char* kPairVariable = "TRALLIS_LOAD_PAIR";
+
+// The part that `variable` names, its words joined by single blanks; empty
+// for everything.
+std::string wanted_part(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? join_words(words_of(value)) : std::string();
+}
+
+// Whether `level` is the level `wanted` or lies below it.
+bool level_wanted(const std::string& level, const std::string& wanted) {
+    return wanted.empty() || level == wanted || level.starts_with(wanted + " ");
+}
+
+// Says how much a narrowed run covers, so that it is not taken for a full one.
+void report_part(const char* variable, const std::string& wanted, std::size_t tried,
+                 std::size_t total, const char* what) {
+    if (wanted.empty()) return;
+    std::cout << variable << "=\"" << wanted << "\": " << tried << " of " << total << " " << what
+              << std::endl;
+}
+
 // ---- the console -----------------------------------------------------------
 
 class Session {
@@ -346,10 +379,19 @@
     const DeviceCase& d = GetParam();
     const std::vector<std::string> levels = grammar_levels(d.kind, d.values);
     ASSERT_FALSE(levels.empty());
+    const std::string wanted = wanted_part(kLevelVariable);
+    const auto tried = static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(),
+                      [&](const std::string& level) { return level_wanted(level, wanted); }));
+    if (tried == 0) GTEST_SKIP() << "no level \"" << wanted << "\" on a " << d.kind;
+    report_part(kLevelVariable, wanted, tried, levels.size(), "levels");
     Session s;
     std::size_t n = 0;
     for (const std::string& level : levels) {
+        // Chosen before a level is passed over: a level tried alone gets the
+        // spelling that it has in the full run.
         const std::string verb = kShortDeletes[n++ % std::size(kShortDeletes)];
+        if (!level_wanted(level, wanted)) continue;
         SCOPED_TRACE(level + ", deleted again with " + verb);
         s.reopen();
         s.load_lab(d.lab);
@@ -436,12 +478,17 @@
 }
 
 TEST(LoadRollback, LoadCommitLoadRollbackCommitIsTheSecondLoadAlone) {
+    const std::string wanted = wanted_part(kPairVariable);
+    std::size_t tried = 0;
     Session s;
     for (const Network& a : kNetworks) {
         for (const Network& b : kNetworks) {
             if (&a == &b) continue;
-            SCOPED_TRACE(std::string(a.lab ? a.lab : a.saved) + " then " +
-                         (b.lab ? b.lab : b.saved));
+            const std::string pair = std::string(a.lab ? a.lab : a.saved) + " then " +
+                                     (b.lab ? b.lab : b.saved);
+            if (pair.find(wanted) == std::string::npos) continue;
+            ++tried;
+            SCOPED_TRACE(pair);
             s.reopen();
             load(s, b);
             const auto expected = network_shows(s);
@@ -462,6 +509,9 @@
             EXPECT_EQ(network_shows(s), expected);
         }
     }
+    if (tried == 0) GTEST_SKIP() << "no pair of networks holds \"" << wanted << "\"";
+    report_part(kPairVariable, wanted, tried, std::size(kNetworks) * (std::size(kNetworks) - 1),
+                "pairs");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLabs, DeleteLevels, ::testing::ValuesIn(kDevices),
